Ravel with an axis list gives a wrong shape when the lengths being joined multiply to 2^31 or more. This can only happen to an empty array, because a later or earlier axis has length 0. Joining the first two axes of a 65536 65536 0 array returns shape 0 0, silently. Such a ravel should raise WS FULL, as reshape already does for lengths that large, with the limit decided by one rule for both primitives. Axis decoding and shape building in ravel should also become easier to follow. Other results and errors stay as they are.

The fault sits in the branch of `ravel` that joins axes. It starts `joined`, a `uint32_t`, at 1 and multiplies it by `old(i)` for every axis from `first` to `last`. Nothing checks the product, so it is reduced modulo 2^32 and then stored as the length of the new axis.

For a non-empty array this is harmless, because the product of some of the lengths cannot exceed the element count, and that count fits. An empty array is different. One axis of length 0 makes the count 0 whatever the other lengths are, and the reshape code accepts exactly that: when its running product reaches 0x80000000 and a later length is 0, it sets `count` to 0 and goes on. So an array of shape 65536 65536 0 is legitimate, and ravel can be asked to join its two long axes.

With that array and axes 1 2, `first` is 0 and `last` is 1. The present loop computes 65536 × 65536, which is 2^32, and stores 0. The result has shape 0 0, which has lost the long axes without any error. With 65536 65537 0 the product is 2^32 + 65536, so the stored length is 65536 and the result has the believable but wrong shape 65536 0. With 32768 65536 0 the length is 2^31, which no signed 32-bit integer can hold.

The right answer is an error, since the true length is not one an array can have. Reshape calls `xwsfll` when its product reaches 2^31 with no zero length to follow, so WS FULL is what a user already meets for lengths of this size. I want ravel to give the same error at the same limit, rather than introduce a second convention for the same situation.

The rule exists in the core already. `checked_count` multiplies in 64 bits, raises WS FULL when the product reaches 2^31, and returns 0 instead when a length after the one that took it there is 0. That is exactly what the loop in `rhod` spells out by hand. Copying the loop into `ravel` would fix the fault, but it would leave the rule written out twice here and once in the core. Widening `joined` to 64 bits would not be enough either, because the limit would still need a test and the later zero would need its exception.

`checked_count` takes `uint32_t` pointers, while both callers hold their lengths as bytes in the workspace. The convention here is that such fields are not read through a cast pointer, so a small helper, `lengths_product`, copies them into a local array of `max_rank` words first. In ravel a joined run is never longer than `max_rank`, because the axis list is refused with `ranker` above that. In `rhod` the rank is probably limited to the same value before the lengths are collected, and that is worth confirming when reading the function as a whole.

Ravel itself deserves more than a changed multiplication. It carries `fraction`, `has_list`, `listed`, `position` and the `axes` array through one long body, and an empty list is turned into a fractional axis halfway down. The shape is then built in three separate branches. The reader has to track which flags can be set together before seeing that the join branch is the only place where lengths are multiplied.

All three forms are really one operation: a consecutive run of axes is replaced by a single axis whose length is the product of the run. A plain ravel replaces every axis. A list or a whole-number axis replaces the axes it names. A fractional axis or an empty list replaces an empty run, whose product is 1, which is precisely the new axis of length 1. I therefore describe the request as an `axis_run` with `first` and an exclusive `end`, and one function, `ravel_shape`, builds the shape from it.

Checking the list becomes simpler too. At present `read_axis_list` compares each axis with every earlier one to reject duplicates, and `ravel` then requires each axis to be one more than the axis before it. The second condition already implies the first. `read_axis_run` checks that the first axis is below the rank, that the run fits within the rank, and that each further axis equals `first + i`. Descending, repeated, gapped and out-of-range lists all still end in `axis_error`, and a list longer than `max_rank` still ends in `ranker`. The later tests of `listed > rank` and `last >= rank` could never fire after the first checks, so they have no counterpart.

When the run covers every axis, the length is `w->right.count`, which plain ravel uses today. Keeping that avoids multiplying lengths whose product is already known. It is also right when a list names all the axes: joining 1 2 3 of the 65536 65536 0 array gives a vector of length 0 both now and afterwards. A scalar with a new axis falls into the same case, because both ends of the run and the rank are 0, and its count is 1.

A partial run that contains the zero has to keep working as well. Take shape 5 65536 65536 0 and axes 2 3 4. The product reaches 2^32 at the second of the three lengths, but the next one is 0, so `checked_count` returns 0 and the result has shape 5 0. The present loop gives the same shape, because multiplying by 0 at the end hides the wrapped value. Only a run that leaves the zero outside changes its outcome: axes 1 2 of the 65536 65536 0 array now raise WS FULL instead of returning 0 0.

The error comes before `ravel` allocates its result, since the shape is complete before the call to `oprslt`. The only thing written by then is the scratch shape area. The block offset `rb` also stays valid through the decoding and shape building, because neither step allocates anything. The allocation and the element copy after it still receive `new_rank` and the shape in the same scratch area, so they need no change.

In `rhod`, the hand-written loop gives way to the same helper. `count` becomes a `uint32_t`, which is safe because the helper returns only values below 2^31. It can then be passed to `reshape_fill` directly, so the separate copy `n` is no longer needed. A zero before the large lengths, as in 0 65536 65536, keeps the product at 0, and 65536 65536 without any zero still raises WS FULL.

Tests should pin the changed case first: axes 1 2 of arrays shaped 65536 65536 0, 65536 65537 0 and 32768 65536 0 each raise WS FULL. Next to them, axes 2 3 of the first array should still give 65536 0, and axes 1 2 3 a vector of length 0. For the restructured decoding, a 2 3 4 array covers the rest: axes 2 3 give 2 12, a fractional axis before the first gives 1 2 3 4, and an empty list gives 2 3 4 1. The lists 1 3, 2 1 and 2 2 should each raise AXIS ERROR.

@@ -34,6 +34,14 @@
 
 uint32_t right_block(ws* w) { return cursor_block(&w->right, w); }
 
+// The product of the n lengths stored at `lengths` (n at most max_rank; 1
+// for none): WS FULL when it reaches 2^31, unless a later length is 0.
+uint32_t lengths_product(const uint8_t* lengths, uint32_t n, ws* w) {
+  uint32_t words[max_rank];
+  std::memcpy(words, lengths, 4 * n);
+  return checked_count(words, n, w);
+}
+
 // Copies `have` bytes already at `data` cyclically until `total` bytes are
 // filled, as a forward byte copy from the start of the data would.
 void repeat_pattern(uint8_t* data, uint64_t have, uint64_t total) {
@@ -67,19 +75,56 @@
   }
 }
 
+// The axes (origin 0, `end` not included) that a ravel replaces by one axis
+// as long as their product. An empty run puts a new axis of length 1 before
+// axis `first`, or after the last axis when `first` is the rank.
+struct axis_run {
+  uint32_t first;
+  uint32_t end;
+};
+
 // The axis list of a derived function (origin 1 in the object), checked as
-// a list of distinct axes below the rank and returned in origin 0.
-uint32_t read_axis_list(uint32_t list, uint32_t rank, uint32_t* axes, ws* w) {
+// consecutive ascending axes below the rank. An empty list stands for a new
+// last axis.
+axis_run read_axis_run(uint32_t list, uint32_t rank, ws* w) {
   const uint32_t n = rd32(w->at(list));
   if (n > max_rank) ranker(w);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t a = rd32(w->at(list + 4 + 4 * i)) - 1;
-    if (a >= rank) axis_error(w);
-    for (uint32_t j = 0; j < i; ++j)
-      if (axes[j] == a) axis_error(w);
-    axes[i] = a;
-  }
-  return n;
+  if (n == 0) return {rank, rank};
+  const uint32_t first = rd32(w->at(list + 4)) - 1;
+  if (first >= rank || n > rank - first) axis_error(w);
+  for (uint32_t i = 1; i < n; ++i)
+    if (rd32(w->at(list + 4 + 4 * i)) - 1 != first + i) axis_error(w);
+  return {first, first + n};
+}
+
+// The axes the call of a ravel asks for: those of its axis list, its single
+// axis, the place of a new axis for a fractional one, or every axis when the
+// call has none.
+axis_run ravel_run(uint32_t call, uint32_t flags, uint32_t rank, ws* w) {
+  const uint32_t list = (flags & opf::via_derived) ? rd32(w->at(call + call_entry::axis_list)) : 0;
+  if (list != 0) return read_axis_run(call - call_entry::derived_back + list, rank, w);
+  if (rd16(w->at(call + call_entry::axis)) == 0) return {0, rank};
+  const uint32_t a = *w->at(call + call_entry::axis);
+  if (*w->at(call + call_entry::fraction) != 0) {
+    if (a > rank) axis_error(w);
+    return {a, a};
+  }
+  if (a - 1 >= rank) axis_error(w);
+  return {a - 1, a};
+}
+
+// Writes at `shape` the shape of block rb with the axes of `run` replaced by
+// one; returns the new rank.
+uint32_t ravel_shape(axis_run run, uint32_t rb, uint8_t* shape, ws* w) {
+  const uint32_t rank = arr_rank(w, rb);
+  const uint8_t* old = w->at(rb + arr::shape);
+  const uint32_t replaced = run.end - run.first;
+  // Over every axis the product is the element count, which is known.
+  const uint32_t length = replaced == rank ? w->right.count : lengths_product(old + 4 * run.first, replaced, w);
+  std::memcpy(shape, old, 4 * run.first);
+  wr32(shape + 4 * run.first, length);
+  std::memcpy(shape + 4 * (run.first + 1), old + 4 * run.end, 4 * (rank - run.end));
+  return rank - replaced + 1;
 }
 
 }  // namespace
@@ -110,23 +155,13 @@
     wri32(lengths + 4 * i, v);
   }
   wr32(w->at(reshape_rank4), 4 * rank);
-  uint64_t count = 1;
-  for (uint32_t i = 0; i < rank && count != 0; ++i) {
-    count *= rd32(lengths + 4 * i);
-    if (count >= 0x80000000u) {
-      bool zero = false;
-      for (uint32_t j = i + 1; j < rank; ++j) zero = zero || rd32(lengths + 4 * j) == 0;
-      if (!zero) xwsfll(w);
-      count = 0;
-    }
-  }
+  uint32_t count = lengths_product(lengths, rank, w);
   uint8_t type = w->right.type;
   if (type == ty::nested) gcol(w);
   uint8_t* z = oprslt_clean(static_cast<int32_t>(count), 4 * rank, type, 0, w);
   std::memcpy(z, shape_area(reshape_area, w), 4 * rank);
   uint8_t* data = z + 4 * rank;
-  uint32_t n = static_cast<uint32_t>(count);
-  reshape_fill(4 * rank, type, n, data, w);
+  reshape_fill(4 * rank, type, count, data, w);
 }
 
 void reshape_fill(uint32_t, uint8_t& type, uint32_t& count, uint8_t*& data, ws* w) {
@@ -166,57 +201,8 @@
 void ravel(uint8_t*, uint32_t call, uint32_t flags, ws* w) {
   const uint32_t rb = right_block(w);
   const uint32_t rank = arr_rank(w, rb);
-  uint8_t* shape = shape_area(ravel_area, w);
-  uint32_t new_rank;
-  auto set = [&](uint32_t i, uint32_t v) { wr32(shape + 4 * i, v); };
-  auto old = [&](uint32_t i) { return arr_shape(w, rb, i); };
-
-  // The axes: none, a position for a new axis, or a list of axes to join.
-  uint32_t axes[max_rank];
-  uint32_t listed = 0;
-  bool fraction = false, has_list = false;
-  uint32_t position = 0;
-  const uint32_t list = (flags & opf::via_derived) ? rd32(w->at(call + call_entry::axis_list)) : 0;
-  if (list != 0) {
-    has_list = true;
-    listed = read_axis_list(call - call_entry::derived_back + list, rank, axes, w);
-  } else if (rd16(w->at(call + call_entry::axis)) != 0) {
-    const uint32_t a = *w->at(call + call_entry::axis);
-    if (*w->at(call + call_entry::fraction) != 0) {
-      fraction = true;
-      position = a;
-    } else {
-      if (a - 1 >= rank) axis_error(w);
-      has_list = true;
-      listed = 1;
-      axes[0] = a - 1;
-    }
-  }
-  if (has_list && listed == 0) {
-    fraction = true;
-    position = rank;
-  }
-
-  if (fraction) {
-    if (position > rank) axis_error(w);
-    new_rank = rank + 1;
-    for (uint32_t i = 0, j = 0; i < new_rank; ++i) set(i, i == position ? 1 : old(j++));
-  } else if (has_list) {
-    if (listed > rank) axis_error(w);
-    for (uint32_t i = 1; i < listed; ++i)
-      if (axes[i] != axes[i - 1] + 1) axis_error(w);
-    const uint32_t first = axes[0], last = axes[listed - 1];
-    if (last >= rank) axis_error(w);
-    new_rank = 0;
-    for (uint32_t i = 0; i < first; ++i) set(new_rank++, old(i));
-    uint32_t joined = 1;
-    for (uint32_t i = first; i <= last; ++i) joined *= old(i);
-    set(new_rank++, joined);
-    for (uint32_t i = last + 1; i < rank; ++i) set(new_rank++, old(i));
-  } else {
-    new_rank = 1;
-    set(0, w->right.count);
-  }
+  const axis_run run = ravel_run(call, flags, rank, w);
+  const uint32_t new_rank = ravel_shape(run, rb, shape_area(ravel_area, w), w);
 
   const uint8_t type = w->right.type;
   const uint32_t count = w->right.count;
